The tests for what the operator reads leave much of it open. The label JSON is checked only for having an order member. Nothing here checks a boiler's code or own name, a reading's decimals and unit, whether a text holds a known system error, or the JSON that puts an event's words beside its raw fields. A slip there would reach the page or the shift log sheet unnoticed. Please pin these down with the forms the headers promise, along with a boiler's own keys, a start command and a raised temperature alarm. Program behaviour and existing checks must stay.

The opening comment of this file says it covers what the operator reads, but the checks are uneven. OperatorName and DescribeEvent are compared text by text, while the functions that supply the rest of those words are either touched loosely or not called directly. The headers state what most of them return, often with a worked value, so there is something firm to test against.

The weakest check is the one in LabelOrder. It asks only that the text "order": occurs somewhere in the output of LabelsJson. If LabelsJson wrote 0 for every label, the check would still pass, and the page would lose the order the engineer wrote in [labels]. The comment above the test even admits that only presence is checked.

I want a value there that cannot come out right by accident. ParseLabelLine reads one line on its own, so the label's order keeps its default of 0, and comparing against 0 proves little. I therefore parse the line from the header's example, set order to 4 by hand, and compare the whole JSON text. With that input the present check sees only that the member exists, whereas the new comparison requires "order":4 between the scale and the low limit.

Comparing the whole text is stricter than searching for fragments, and I accept that for this one label because labels.h spells out the exact form, including the member order and the bare numbers 0.1, 20 and 160. The header also says that low and high appear only when they are set. The sample table has no limits, so its JSON must contain neither member. The old search for "order": stays as it is, on the same sample.

Boiler codes deserve a direct test as well. BoilerCodeOf should give l2 for l2_xhb1_warning and an empty text for line, disk and config. The key line is the interesting one, because it starts with an l just as a boiler's key does. A careless rule that looks only at the first letter would take it for a boiler, and an empty code is what tells a caller that there is none.

BoilerName has two sources: the boiler's own label where the table holds one, and the number otherwise. The sample table already has l3 as 3号炉, so l3 covers the first source, while l2 and l12 cover the second. Each case checks the code taken from the key and then the name built from the expected code, so a failure shows which of the two steps is wrong.

The OperatorName table has a similar hole. For boiler 3, which has a name of its own, it tries only l3_fy, an unlabelled key. The bare l3, its l3_comm key and its l3_yx_ztw key are separate situations: the first two must read 3号炉 alone, and the last must read 3号炉 变频器运行状态. I put the bare l2 next to them, since the header says that l2 and l2_comm both name the boiler itself.

Readings are a separate matter. DescribeEvent shows 150.0 ℃ for a raw 1500, which exercises the scale, but only through an event. ShownText can be tested directly: 1566 at a scale of 0.1 reads 156.6 ℃, and 1570 reads 157.0 ℃, with the trailing zero kept. The pump label has neither a unit nor a scale, so a raw 7 reads simply 7, with no blank after it.

Rounding is where such a function tends to go wrong quietly. The value 984.25 is exact in binary, so rounding halves to even would give 984.2, while labels.h promises 984.3. The value -0.04 with one decimal would print as -0.0 under plain formatting, and the header rules that out, so 0.0 is expected. LabelDecimals gets the three scales the header names: 0.1, 1 and 0.25.

For system errors, the present loop compares only the translated text. HasOsError is meant to answer whether a text holds a phrase of the table, so the same cases can serve both functions. Where input and output differ, it must say yes; for Input/output error, which stays as written, it must say no. The output must hold no phrase either, because the translation leaves no known English behind. For read timed out, that means true for the input and false for read 超时.

Two further inputs follow from os_errors.h. Matching ignores letter case, so NO SUCH FILE OR DIRECTORY in capitals must give the same Chinese as the usual spelling. Each known phrase is replaced, so a text holding both Permission denied and Connection refused must have both translated, with the file name and the semicolon kept. Stopping after the first match would be an easy mistake to make in such a function.

In the DescribeEvent table I add two events an operator meets often. A start command carries no value, so its value text must be empty while the action reads 启动 and the result 已执行. A raised temperature alarm with a raw 1650 must read 报警 with 165.0 ℃, and its detail must still hold 1650. The cases around them cover a set frequency and a cleared alarm, so these two fill out both pairs.

EventsTextJson needs its own test, since it is what the event list of the page receives. I give it one command and one alarm, both with a value, and look for the raw members and the worded ones by name. If a raw field were overwritten by its translation, for example target holding 2#锅炉 1#循环泵, the search for "target":"l2_xhb1" would fail. I search for members here and do not compare the whole text, because event_text.h names the members without fixing their order.

I leave two things deliberately loose. The exact wording of detail is not promised, so I require only that the member is present. A code taken from an upper-case key is not stated in the header either, so I do not guess whether it comes back in lower case. The console level tests already state their expectations fully enough for this purpose and need no change. No expectation here asks for new behaviour; each one comes from a header or from an existing case, and the file only needs the string and vector headers for the types it now uses by name.

@@ -1,7 +1,11 @@
-// What the operator reads: names with their boiler, events in Chinese with
-// their technical detail apart, the operating system's errors translated,
-// and the console's journal levels.
+// What the operator reads: names with their boiler, readings in their unit,
+// events in Chinese with their technical detail apart, the same words in the
+// page's JSON, the operating system's errors translated, and the console's
+// journal levels.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "config/labels.h"
 #include "funcs/console_level.h"
@@ -24,6 +28,28 @@
   return labels;
 }
 
+// The code is the part of the key that names the boiler. Its name is the boiler's own line where the
+// table has one (l3), and is made from the number otherwise.
+TEST(BoilerName, TheCodeOfAKeyAndItsName) {
+  const LabelTable labels = SampleLabels();
+  const struct {
+    const char* key;
+    const char* code;
+    const char* name;
+  } cases[] = {
+      {"l2_xhb1_warning", "l2", "2#锅炉"},
+      {"l2_lt_wd", "l2", "2#锅炉"},
+      {"l3_fy", "l3", "3号炉"},
+      {"l12_sc_gl", "l12", "12#锅炉"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BoilerCodeOf(c.key), c.code) << c.key;
+    EXPECT_EQ(BoilerName(labels, c.code), c.name) << c.key;
+  }
+  // Keys of no boiler, though the first begins with an l too.
+  for (const char* key : {"line", "disk", "config"}) EXPECT_EQ(BoilerCodeOf(key), "") << key;
+}
+
 // The digits after the leading l give the boiler, even without a table entry: l12_sc_gl belongs to
 // boiler 12. Letter case does not matter, and _warning falls away, so l2_xhb1_warning reads like
 // l2_xhb1. With no number there, as in lx_yl, the key comes back unchanged.
@@ -43,6 +69,10 @@
       {"l2_comm", "2#锅炉"},
       {"l2_yx_ztw", "2#锅炉 变频器运行状态"},
       {"l3_fy", "3号炉 fy"},                   // the boiler's label; an unlabelled key
+      {"l3_yx_ztw", "3号炉 变频器运行状态"},
+      {"l3_comm", "3号炉"},
+      {"l3", "3号炉"},                         // the boiler itself
+      {"l2", "2#锅炉"},
       {"l12_sc_gl", "12#锅炉 输出功率"},
       {"line", "RS-485 总线"},
       {"disk", "数据磁盘"},
@@ -53,9 +83,34 @@
 }
 
 // JSON gives an object's members no dependable order, so the order travels in a member of its own.
-// Only its presence is checked, not its contents.
+// The limits are there only when the label has them, and no sample label does.
 TEST(LabelOrder, TheOrderTheEngineerWrote) {
-  EXPECT_NE(LabelsJson(SampleLabels()).find("\"order\":"), std::string::npos);
+  const std::string sample = LabelsJson(SampleLabels());
+  EXPECT_NE(sample.find("\"order\":"), std::string::npos);
+  EXPECT_EQ(sample.find("\"low\":"), std::string::npos);
+  EXPECT_EQ(sample.find("\"high\":"), std::string::npos);
+
+  LabelTable labels;
+  labels["l1_lt_wd"] = ParseLabelLine("炉膛温度, ℃, 0.1, low=20, high=160");
+  labels["l1_lt_wd"].order = 4;  // not the default, which a lost order would also give
+  EXPECT_EQ(LabelsJson(labels),
+            R"({"l1_lt_wd":{"label":"炉膛温度","unit":"℃","scale":0.1,)"
+            R"("order":4,"low":20,"high":160}})");
+}
+
+// The scale sets the decimals, so a whole reading keeps its zero. Halves round away from zero, and
+// a small negative value does not read as minus zero.
+TEST(ShownText, ReadingsInTheirUnitAndDecimals) {
+  const LabelTable labels = SampleLabels();
+  EXPECT_EQ(ShownText(labels.at("l2_lt_wd"), 1566), "156.6 ℃");
+  EXPECT_EQ(ShownText(labels.at("l2_lt_wd"), 1570), "157.0 ℃");
+  EXPECT_EQ(ShownText(labels.at("l2_xhb1"), 7), "7");  // neither unit nor scale
+
+  EXPECT_EQ(LabelDecimals(0.1), 1);
+  EXPECT_EQ(LabelDecimals(1), 0);
+  EXPECT_EQ(LabelDecimals(0.25), 2);
+  EXPECT_EQ(FixedText(984.25, 1), "984.3");
+  EXPECT_EQ(FixedText(-0.04, 1), "0.0");
 }
 
 // Only the recognised phrase changes; the path, port or address before it stays. The longer phrase
@@ -67,14 +122,21 @@
     const char* out;
   } cases[] = {
       {"open /dev/ttyS9: No such file or directory", "open /dev/ttyS9: 文件或设备不存在"},
+      {"open COM3: NO SUCH FILE OR DIRECTORY", "open COM3: 文件或设备不存在"},
       {"COM3: Access is denied.", "COM3: 没有访问权限"},
+      {"a.csv: Permission denied; redis: Connection refused", "a.csv: 没有访问权限; redis: 连接被拒绝"},
       {"write: no space left on device", "write: 磁盘已满"},
       {"redis:连接127.0.0.1:6379失败：Connection refused", "redis:连接127.0.0.1:6379失败：连接被拒绝"},
       {"Connection timed out", "连接超时"},
       {"read timed out", "read 超时"},
       {"Input/output error", "Input/output error"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TranslateOsErrors(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TranslateOsErrors(c.in), c.out) << c.in;
+    // A text that changes held a known phrase; the translation holds none.
+    EXPECT_EQ(HasOsError(c.in), std::string(c.in) != c.out) << c.in;
+    EXPECT_FALSE(HasOsError(c.out)) << c.out;
+  }
 }
 
 TEST(DescribeEvent, OperatorWordsWithTheDetailApart) {
@@ -94,10 +156,14 @@
   } cases[] = {
       {{"", "cmd", "127.0.0.1", "l2_xhb1", "sdpl", "3000", "accepted"},
        "2#锅炉 1#循环泵", "设定频率", "30.00 Hz", "已执行", "l2_xhb1"},
+      {{"", "cmd", "redis", "l1_xhb1", "start", "", "accepted"},
+       "1#锅炉 1#循环泵", "启动", "", "已执行", "l1_xhb1"},
       {{"", "alarm", "", "l2_xhb1_warning", "raise", "1", "变频器报警"},
        "2#锅炉 1#循环泵", "报警", "报警", "变频器报警", "l2_xhb1_warning"},
       {{"", "alarm", "", "l2_lt_wd", "clear", "1500", "高于上限 160 ℃，当前 150.0 ℃"},
        "2#锅炉 炉膛温度", "报警解除", "150.0 ℃", "高于上限 160 ℃，当前 150.0 ℃", "1500"},
+      {{"", "alarm", "", "l2_lt_wd", "raise", "1650", "高于上限 160 ℃"},
+       "2#锅炉 炉膛温度", "报警", "165.0 ℃", "高于上限 160 ℃", "1650"},
       // A count and an OS error are no operator's words as they stand.
       {{"", "alarm", "", "l1_comm", "raise", "7", "通讯中断"}, "1#锅炉", "报警", "连续 7 次无应答", "通讯中断", "7"},
       {{"", "alarm", "", "line", "raise", "open COM3: No such file or directory", "总线未连接：未找到端口"},
@@ -115,6 +181,27 @@
     EXPECT_EQ(t.value, c.value) << c.e.target;
     EXPECT_EQ(t.result, c.result) << c.e.target;
     EXPECT_NE(t.detail.find(c.inDetail), std::string::npos) << t.detail;
+  }
+}
+
+// The page gets both: the record's fields as logged, and the words under names of their own. The
+// order of the members is left open, and so is the wording of the detail.
+TEST(EventsTextJson, WordsBesideTheRawFields) {
+  const std::vector<EventRecord> records = {
+      {"2026-12-18T02:00:00+08:00", "cmd", "127.0.0.1", "l2_xhb1", "sdpl", "3000", "accepted"},
+      {"2026-12-18T02:01:00+08:00", "alarm", "", "l2_lt_wd", "raise", "1650", "高于上限 160 ℃"},
+  };
+  const std::string json = EventsTextJson(records, SampleLabels());
+  for (const char* member : {
+           R"("target":"l2_xhb1")", R"("targetText":"2#锅炉 1#循环泵")",
+           R"("action":"sdpl")", R"("actionText":"设定频率")",
+           R"("value":"3000")", R"("valueText":"30.00 Hz")",
+           R"("result":"accepted")", R"("resultText":"已执行")",
+           R"("target":"l2_lt_wd")", R"("targetText":"2#锅炉 炉膛温度")",
+           R"("value":"1650")", R"("valueText":"165.0 ℃")",
+           R"("detail":)",
+       }) {
+    EXPECT_NE(json.find(member), std::string::npos) << member << " in " << json;
   }
 }
 
